The tour pictures the duplicates screen before a set is dealt with and after its removal has ended, but not in between. The state in which a set has left the list while its files are still being moved therefore goes unreviewed. Please have the tour take a picture of that state too, named duplicates-keeping, and leave the pretended services running normally afterwards, even if the button is missed.

After the click on keepFirst0, duplicates() waits until app_.removals().underWay() is false, and only then takes duplicates-kept. The running removal is thus never pictured on this screen. It is a state of its own: DuplicatesModel takes the group off the list at once, while RemovalsModel keeps the removal registered until each of its items was counted. The services of the tour only pretend, so a removal probably ends within moments, and a picture taken right after the click would show one state or the other by chance.

Pretence already offers what is needed: hold() makes operations wait in pass(), and release() lets them go. The trash() of PretendingTrash calls pass(), so holding before the click stops the removal at its first file. The PauseGate of contents_ is the other candidate, as the search is paused with it, but it counts bytes that are read, whereas the moving of a file is what has to wait here. A fixed delay after the click would only make the chance smaller or larger.

The hold has to begin before the click, and the click has an early return through missed(). If the services stayed held on that way out, background work could wait in pass() for ever, and closing the application would probably hang. I therefore tie the hold to a small scoped class, HeldServices, whose destructor releases it. Its block ends before the waitUntil for the end of the removal, because that wait could not finish while the services are held.

Take a set of three equal files whose first one is kept, so that two are to be moved. Under the present lines both calls of trash() succeed without waiting, and the first picture after the click is duplicates-kept, with nothing under way. Under the new lines the first call waits, underWay() is true, and duplicates-keeping is taken with neither file reported as moved. Then the block ends, both calls succeed, and duplicates-kept follows as before. If keepFirst0 cannot be clicked, the result is still that of missed("the button of a set"), and the services are released on the way out.

I do not wait for underWay() to become true, since that would never return if no removal had been registered. I check it once after the click, which should be enough because RemovalsModel belongs to the main thread and the click is probably handled before clickOn() returns. If nothing is under way, missing("a removal under way") decides, as for other states that may be unavailable: a tour that must be complete fails, and any other skips the picture. A check of the tour should pin down that duplicates-keeping comes between duplicates-end and duplicates-kept, and that later removals still finish. Any list of expected picture names kept elsewhere needs the new name, which still has to be checked.

@@ -11,10 +11,23 @@
 
 constexpr int reportInterval = 200;  // milliseconds; more than lie between two reports
 
+/// Makes the operations of the pretending services wait for as long as it lives, so that no early return leaves them
+/// waiting.
+class HeldServices {
+public:
+    explicit HeldServices(Pretence& pretence) : pretence_(pretence) { pretence_.hold(); }
+    ~HeldServices() { pretence_.release(); }
+    HeldServices(const HeldServices&) = delete;
+    HeldServices& operator=(const HeldServices&) = delete;
+
+private:
+    Pretence& pretence_;
+};
+
 }  // namespace
 
-/// The search for duplicates: before it, while it hashes, with its sets, after one of them was dealt with, and without
-/// any.
+/// The search for duplicates: before it, while it hashes, with its sets, while one of them is dealt with, after that,
+/// and without any.
 bool Tour::duplicates() {
     QQuickWindow& window = window_.window();
     DuplicatesModel& duplicates = app_.duplicates();
@@ -37,8 +50,13 @@
     taken = taken && picture(QStringLiteral("duplicates-end"));
     pressKey(window, Qt::Key_Home);
 
-    // Only pretends to move them.
-    if (!clickOn(window, QStringLiteral("keepFirst0"))) return missed("the button of a set");
+    // Only pretends to move them, and waits with the first one until the picture is taken.
+    {
+        const HeldServices held(pretence_);
+        if (!clickOn(window, QStringLiteral("keepFirst0"))) return missed("the button of a set");
+        const bool underWay = app_.removals().underWay();
+        taken = taken && (underWay ? picture(QStringLiteral("duplicates-keeping")) : missing("a removal under way"));
+    }
     waitUntil([this] { return !app_.removals().underWay(); });
     taken = taken && picture(QStringLiteral("duplicates-kept"));
     const std::vector<std::string> before = app_.scanRoots();
